Which kernel argument each correlation buffer belongs to is written out separately where the buffers are allocated and where their addresses are collected. Only a comment keeps the two in agreement, and the direction in which each buffer is synchronised is again spelled out buffer by buffer. If one copy of this knowledge changes without the others, the kernel gets the wrong address or stale data, and nothing fails to compile. Please state each buffer's argument position, size and transfer direction in one place, and have allocation, address collection and synchronisation follow it. Results, call order and signatures must stay as they are for callers.

The binding between a buffer and its kernel argument exists twice today. `CreateBuffers` passes the literals 0, 1 and 2 next to `left`, `right` and `output`, and `LowAddresses` writes the same three buffers into `low[0]`, `low[1]` and `low[2]`. The comment in `CreateBuffers` says that the order must match, but the compiler does not check it. The direction is a third piece of the same knowledge: `SendInputs` names both inputs with `kToDevice`, and `ReceiveOutput` names the output with `kFromDevice`.

The danger is a silent mismatch. Suppose someone swaps the first two arguments in `CreateBuffers` and forgets `LowAddresses`. Both inputs take `sizes.input`, so even the sizes look right, and each buffer is still a valid buffer. The kernel would then read the left image where it expects the right one, or use a buffer in the wrong memory group. I want such a change to be made in a single row.

I therefore describe each buffer once, in a constant table called `kArguments`. A row holds the argument position, a pointer to the member of `Buffers`, a pointer to the member of `BufferSizes` that gives its byte count, and the synchronisation direction. Pointers to members suit this well because they are constant expressions, so the table can be `constexpr`, and the public structs keep their named fields.

Named constants for the three positions would be a smaller step, but each function would still pair a constant with a buffer by hand, so the duplication would remain. Turning `Buffers` itself into an array would make the loops simpler, but it would change a type that the header declares. The two callers keep a `Buffers` object and pass it on, and one of them unpacks the result of `LowAddresses` as left, right, output, so the order of that result is a contract that I have to keep.

Order matters inside the file as well. The rows run left, right, output, so `CreateBuffers` allocates in the same sequence as now. If an allocation throws, the buffers that were already created are released with the local `Buffers`, as before. In `LowAddresses` I index the result by the row's position and not by a separate counter, so the position used for the memory group is also the one that selects the address slot. The positions must therefore stay within the three slots of the result, which 0, 1 and 2 do.

For synchronisation I add one helper, `SyncAll`, which walks the table and handles the rows whose direction equals the one requested. It tests the direction before it dereferences the buffer, so sending the inputs never touches the output buffer. `SendInputs` still finishes both writes before the first sync, and left is still pushed before right. `ReceiveOutput` still syncs before it reads. I leave the writes and the read explicit, because their host pointers come from the function parameters and not from anything the table could describe.

As an example, take an input size of 4096 and an output size of 65536. The present lines create buffers of 4096, 4096 and 65536 bytes for arguments 0, 1 and 2. The loop reads `sizes.input` for the first two rows and `sizes.output` for the third, so it makes the same three calls. `SendInputs` then syncs 4096 bytes to the device twice, and `ReceiveOutput` syncs 65536 bytes back once, both before and after the change.

For addresses, take a left buffer at 0x123456780. The present assignment to `low[0]` casts it to 32 bits and stores 0x23456780. The new code first holds the full 64-bit value in `address` and then applies the same cast, and the left row has position 0, so `low[0]` again receives 0x23456780. The truncation is deliberate, as the comment above it says, and I keep that comment.

A test should use different input and output sizes and check that each buffer has the expected size and that the three results of `LowAddresses` match the addresses of left, right and output in that order. It should also fill the two input frames with different bytes, because identical frames would hide a swap. A round trip through `SendInputs` and `ReceiveOutput` should confirm that both inputs arrive on the device and that the output frame receives what the device wrote. Existing tests of these functions should pass unchanged, since the calls to the device runtime keep their arguments and sequence.

@@ -19,6 +19,31 @@
 constexpr auto kFromDevice = static_cast<xclBOSyncDirection>(1);
 constexpr auto kNoFlags = static_cast<xrt::bo::flags>(0);
 
+// What the functions below need to know of each buffer. `position` is the kernel's argument
+// position and also the index in the result of LowAddresses. Buffers are allocated and synchronised
+// in the order of the rows.
+struct BufferArgument {
+  int position;
+  std::shared_ptr<xrt::bo> Buffers::*buffer;
+  std::int32_t BufferSizes::*bytes;
+  xclBOSyncDirection direction;
+};
+
+constexpr std::array<BufferArgument, 3> kArguments = {{
+    {0, &Buffers::left, &BufferSizes::input, kToDevice},
+    {1, &Buffers::right, &BufferSizes::input, kToDevice},
+    {2, &Buffers::output, &BufferSizes::output, kFromDevice},
+}};
+
+// Synchronises, over its whole size, each buffer whose row has this direction.
+void SyncAll(const Buffers& buffers, xclBOSyncDirection direction) {
+  for (const BufferArgument& argument : kArguments) {
+    if (argument.direction != direction) continue;
+    xrt::bo& buffer = *(buffers.*argument.buffer);
+    buffer.sync(direction, buffer.size(), 0);
+  }
+}
+
 // Callers check the size first, because a negative int32 converted to unsigned long becomes an
 // enormous byte count.
 std::shared_ptr<xrt::bo> CreateBuffer(BoundUnit& unit, int argument, std::int32_t bytes) {
@@ -39,20 +64,19 @@
 
 Buffers CreateBuffers(BoundUnit& unit, const BufferSizes& sizes) {
   Buffers buffers;
-  // Indices 0, 1 and 2 are the kernel's argument positions, in the same order that LowAddresses
-  // and the kernel arguments use.
-  buffers.left = CreateBuffer(unit, 0, sizes.input);
-  buffers.right = CreateBuffer(unit, 1, sizes.input);
-  buffers.output = CreateBuffer(unit, 2, sizes.output);
+  for (const BufferArgument& argument : kArguments) {
+    buffers.*argument.buffer = CreateBuffer(unit, argument.position, sizes.*argument.bytes);
+  }
   return buffers;
 }
 
 std::array<std::uint32_t, 3> LowAddresses(const Buffers& buffers) {
   std::array<std::uint32_t, 3> low{};
   // Only the low 32 bits are kept: address 0x123456780 gives 0x23456780.
-  low[0] = static_cast<std::uint32_t>(buffers.left->address());
-  low[1] = static_cast<std::uint32_t>(buffers.right->address());
-  low[2] = static_cast<std::uint32_t>(buffers.output->address());
+  for (const BufferArgument& argument : kArguments) {
+    const std::uint64_t address = (buffers.*argument.buffer)->address();
+    low[static_cast<unsigned int>(argument.position)] = static_cast<std::uint32_t>(address);
+  }
   return low;
 }
 
@@ -64,14 +88,13 @@
   // the syncs then push them, so syncing first would send the old contents.
   buffers.left->write(left, buffers.left->size(), 0);
   buffers.right->write(right, buffers.right->size(), 0);
-  buffers.left->sync(kToDevice, buffers.left->size(), 0);
-  buffers.right->sync(kToDevice, buffers.right->size(), 0);
+  SyncAll(buffers, kToDevice);
   VLOG(1) << "CORR_FPGA Execution Start";
 }
 
 void ReceiveOutput(const Buffers& buffers, const velkar::vision::ImageFrame& output) {
   // Sync comes before read, or the read copies the host side's old contents.
-  buffers.output->sync(kFromDevice, buffers.output->size(), 0);
+  SyncAll(buffers, kFromDevice);
   buffers.output->read(output.Data(), buffers.output->size(), 0);
 }
 
